The PLC base tests barely touch malformed and boundary input. Text with trailing characters, a bad octal digit or a bare hex prefix is unchecked for the timings, as is the exact point where milliseconds reach the INT_MAX cap. INI entries without a number, properties text with nothing for the port, zero and negative analogue values, short and long addresses, stray bits around the RE inputs, and tank words with unrelated bits set are also unpinned. Please cover these cases against today's behaviour, keeping the existing checks, so that a parsing or masking slip shows up here.

These tests cover code that takes text and status words from outside the program: INI values typed by a person, properties text from the engine, and raw module words. The cases near the places I am changing are mostly well formed, or wrong by a wide margin. I want the inputs that sit right at a boundary, or that are only partly valid, because those are where a small slip in a limit or a mask goes unnoticed.

For TimingMs, the cap is exercised by "99999999999", which is far above the limit. It would still give INT_MAX if the cap began much too early. The largest whole number of seconds that fits is 2147483, which gives 2147483000 ms, and 2147484 must give INT_MAX. With both rows in the table, the cap is fixed to within one second. The multiplication by 1000 is also checked close to the int limit, where a 32-bit product would be wrong.

The 31-character limit has a similar gap on one side. The present row has 31 zeros before "4000", so it expects the 2000 ms minimum. Code that read only 30 characters would also see only zeros and pass. The new row has 30 zeros followed by "71". Reading 31 characters gives octal 7, so 7000 ms, while reading 30 gives 2000 ms. Reading the whole text gives octal 71, which is 57 seconds, so 57000 ms. I build the zeros from three literals of ten, because a miscounted run of zeros would silently test something else.

Partly numeric text follows from strtoul in base 0, which the header for these settings specifies. "7s" gives 7000 and "3.9" gives 3000, since conversion stops at the first character that does not belong. "08" is octal, so it stops after the 0 and ends at the minimum, and "0x" without digits does the same. I leave negative text out: strtoul wraps it to a huge value, and what the product then becomes depends on integer widths that I would have to check in the implementation first.

For the INI file, the question is whether an entry without a number counts as absent. It should not: the defaults of 10 s and 4 s are for missing entries, while present text goes through the same conversion and minimum. With AlUpdateTime set to "abc" and a minimum of 5000, I expect 5000 rather than 10000. That value is the same as the one checked just before it, so it cannot show on its own that the file was read again. Setting IdUpdateTime to "7s" in the same step settles this, because its result moves from 2000 to 7000. I do this before the DIO310 read, so the values the library keeps at the end of the test are still the ones from that read.

The Sound loop gets "01" and "abc". The first parses to 1 and turns sound on, and the second has no number and turns it off. I order the values so that on and off alternate on each pass. A read that returned the previous pass's result would then fail at once. The comment above the loop has to mention these values as well, since it now describes only 0 and 2 as turning sound off.

In the properties test, the ApplyProperties call checks that a missing key keeps its value, but the text does hold two other keys for that port. I add an empty text, and a text whose entries belong to another port or to addresses 5001 and 15000. After both, the four values must still be 1, 8, 3 and 7. I then pass rv=0 and v=-12.5, which must both be taken in. This catches code that treats zero as missing, a mistake that std::optional makes easy to avoid but not impossible.

The address in the properties text is formatted as at least four uppercase hex digits after a semicolon. So 0x50 must match ";0050/" and not ";50/", and 0x15000 must match its five digits. An entry without the leading semicolon must not match. I use has_value for the misses, which keeps the failure output simple. I do not pin what a key with an empty or non-numeric value gives, because the header describes only a number there.

For the connector groups, port 14 gets the not-found state and then its old inputs with every bit outside its three set. 0xFBFFFFFF still carries 3 in bits 24 to 26, so the result is 252. 0xF8FFFFFF carries 0 there, so it is a change to all off and returns 259 once, then 252. The last of these steps brings RE back to 3 with 0x03000000, so the comment and the checks after the loop remain true.

For the tank map, the all-ones row proves that unrelated bits do not raise a warning, but not that they fail to hide one. The words 0xFFFFFFF3, 0xFFFFFFF7 and 0xFFFFFFFB have 00, 01 and 10 in bits 3-2, so tanks 5, 6 and 7 must be listed while the all-ones word leaves out tank 8. A row of four zero words then expects all four tanks in order. All of this fits the existing tables and tests, so I see no need for new fixtures or helpers.

@@ -46,6 +46,17 @@
         {"99999999999", 2000, INT_MAX},
         // Only 31 characters are read: 31 zeros, then the cut "4000".
         {"00000000000000000000000000000004000", 2000, 2000},
+        // 30 zeros and the "7" are the 31 characters read; the "1" is cut.
+        {"0000000000" "0000000000" "0000000000" "71", 2000, 7000},
+        // The number ends at the first character that cannot belong to it: "08" is an octal 0,
+        // and "0x" without digits is 0 as well.
+        {"7s", 2000, 7000},
+        {"3.9", 2000, 3000},
+        {"08", 2000, 2000},
+        {"0x", 2000, 2000},
+        // The last whole second that fits an int of milliseconds, and the first that does not.
+        {"2147483", 2000, 2147483000},
+        {"2147484", 2000, INT_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(controls::TimingMs(c.value, c.minimum), c.ms) << c.value;
 }
@@ -67,9 +78,11 @@
     platform::Ini::WriteString("VTR310", "IdUpdateTime", "1", dir.File("Vistra2.ini"));
     platform::Ini::WriteString("DIO310", "AlUpdateTime", "1", dir.File("Vistra2.ini"));
     platform::Ini::WriteString("VTR310", "AaBeepIntervalTime", "0x5", dir.File("Vistra2.ini"));
-    // Sound is on only for a value that parses to 1, hex included, and 0 or 2 turn it off; each
-    // pass writes the file and then reads it again.
+    // Sound is on only for a value that parses to 1, hex and octal included, and 0, 2 or text with
+    // no number turn it off; each pass writes the file and then reads it again. On and off take
+    // turns, so a value left from the pass before would show.
     for (auto [sound, on] : {std::pair{"0", false}, std::pair{"0x1", true}, std::pair{"2", false},
+                             std::pair{"01", true}, std::pair{"abc", false},
                              std::pair{"1", true}}) {
         platform::Ini::WriteString("Warning", "Sound", sound, dir.File("Vantoris.ini"));
         s = controls::ReadPlcSettings("VTR310", 5000);
@@ -80,6 +93,13 @@
     EXPECT_EQ(s.alUpdateMs, 5000);
     EXPECT_EQ(s.idUpdateMs, 2000);
     EXPECT_EQ(s.aaBeepIntervalMs, 5000);
+    // An entry with no number in it gives the minimum, not the 10 s of an absent entry, and one
+    // with text after its number gives the number.
+    platform::Ini::WriteString("VTR310", "AlUpdateTime", "abc", dir.File("Vistra2.ini"));
+    platform::Ini::WriteString("VTR310", "IdUpdateTime", "7s", dir.File("Vistra2.ini"));
+    s = controls::ReadPlcSettings("VTR310", 5000);
+    EXPECT_EQ(s.alUpdateMs, 5000);
+    EXPECT_EQ(s.idUpdateMs, 7000);
     // The DIO310 section's 1 s is raised to this call's minimum of 2000.
     EXPECT_EQ(controls::ReadPlcSettings("DIO310", 2000).alUpdateMs, 2000);
     // The last construction's values are the library's.
@@ -115,6 +135,22 @@
     EXPECT_EQ(v.sv, 8);
     EXPECT_EQ(v.v, 3);
     EXPECT_EQ(v.p, 7);
+    // Text with nothing for this address and port leaves all four.
+    controls::ApplyProperties("", 0x5000, 10, v);
+    controls::ApplyProperties(";5000/P1/p=90;5001/P2/p=91;15000/P2/p=92", 0x5000, 10, v);
+    EXPECT_EQ(v.rv, 1);
+    EXPECT_EQ(v.sv, 8);
+    EXPECT_EQ(v.v, 3);
+    EXPECT_EQ(v.p, 7);
+    // Zero and negative numbers are values like any other.
+    controls::ApplyProperties(";5000/P2/rv=0;5000/P2/v=-12.5", 0x5000, 10, v);
+    EXPECT_EQ(v.rv, 0);
+    EXPECT_EQ(v.v, -12.5);
+    // The address has at least four hex digits, and a semicolon stands before it.
+    EXPECT_EQ(controls::PropertyValue(";0050/P1/p=3", 0x50, 9, "p"), 3.0);
+    EXPECT_EQ(controls::PropertyValue(";15000/P1/p=3", 0x15000, 9, "p"), 3.0);
+    EXPECT_FALSE(controls::PropertyValue(";50/P1/p=3", 0x50, 9, "p").has_value());
+    EXPECT_FALSE(controls::PropertyValue("5000/P1/p=3", 0x5000, 9, "p").has_value());
 }
 
 TEST(PlcStatus, ConnectorGroupsDrawAChangeAtOnceAndThenStay) {
@@ -141,6 +177,13 @@
         {13, 2, 0xFFFFFFFF, 249},
         {14, 1, 0x03000000, 250},
         {14, 0, 0x03000000, 250},
+        // RE is kept over not found too, and the bits around its three are not its inputs.
+        {14, 2, 0xFFFFFFFF, 249},
+        {14, 3, 0xFBFFFFFF, 252},
+        // All inputs going off is a change like any other.
+        {14, 3, 0xF8FFFFFF, 259},
+        {14, 4, 0xF8FFFFFF, 252},
+        {14, 3, 0x03000000, 259},
         // Back after not found: the inputs were kept, so no change id.
         {13, 3, 0x70000000, 251},
     };
@@ -188,6 +231,13 @@
         {Words{{0x0C, 0x0C, 0x0E, 0x0D}}, Block({})},
         {Words{{0x02, 0x0C, 0x0C, 0x0C}}, Block({kClsid, "5", "Level5"})},
         {Words{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}, Block({})},
+        // Bits 3-2 = 00, 01, 10, 11 with every other bit set: the others hide no warning.
+        {Words{{0xFFFFFFF3, 0xFFFFFFF7, 0xFFFFFFFB, 0xFFFFFFFF}},
+         Block({kClsid, "5", "Level5", kClsid, "6", "Level6", kClsid, "7", "Level7"})},
+        // All four tanks at once.
+        {Words{{0x00, 0x00, 0x00, 0x00}},
+         Block({kClsid, "5", "Level5", kClsid, "6", "Level6", kClsid, "7", "Level7", kClsid, "8",
+                "Level8"})},
     };
     // Word i stands for tank 5 + i, so the first case lists tanks 6 to 8. Only bits 3-2 count,
     // since 0x0E, 0x0D and all-ones words still read OK, and with no tank to list the map is the
